Copying with kTruncate cuts the text purely by element count. When the cut falls inside a multibyte character, strncpy_s leaves the first bytes of that character at the end of the destination, and code that later decodes the result meets a broken sequence. Where wchar_t is 16 bits, wcsncpy_s and mbstowcs_s can likewise end on half a surrogate pair.

A kTruncate cut should drop a character that only partly fits, judged by the current locale for char text. It must still return kStruncate, must not fail on undecodable bytes, and must leave errno alone.

In copyText, a source that does not fit and a count of kTruncate lead to a loop that copies size - 1 elements and puts the terminator at dst[size - 1]. The position of the cut depends on size alone. That is right for text with one element per character, but char text in a multibyte locale and 16-bit wide text both have characters that span several elements, and the loop can stop in the middle of one.

Take a UTF-8 locale, size 4 and the source bytes a, b, C3, A9, z, where C3 A9 is one accented letter. The present loop copies a, b and C3, terminates at index 3 and returns kStruncate. The caller asked for as much text as fits and gets a string whose last byte is the start of a character with no end. Passing that string to mbstowcs_s fails with EILSEQ, because it refuses an incomplete sequence. A copy that merely shortens text should not turn decodable text into undecodable text.

I want to choose the length before copying, through a small helper called wholeLength, overloaded for the two character types. It takes the source and the room that is left once the terminator has its element, and it returns how many elements to keep. copyText then copies that many and terminates right after them. In the example the room is 3: a and b decode as one byte each, C3 alone is incomplete, so the helper returns 2 and the destination becomes "ab", still with kStruncate. With size 5 the room is 4, the whole letter fits, and the result is a, b, C3, A9 as it is today.

For char the helper walks forward with std::mbrtowc from the start of the text. Stepping back from the cut over bytes of the form 10xxxxxx would be quicker, but it assumes UTF-8, while these functions work in the current locale and mbstowcs_s already decodes with mbrtowc. In some double-byte encodings a trailing byte can have the same value as a single-byte character, so only a forward walk finds the boundaries reliably. The walk happens only when text is being cut and reads no more than size - 1 bytes, so a copy that fits pays nothing for it.

Undecodable bytes need a deliberate rule. strncpy_s has no documented EILSEQ result for such a source, and a bounded copy should not start rejecting Latin-1 bytes because the locale is UTF-8. When mbrtowc reports an invalid sequence, I count one byte as a character, reset the conversion state and go on. For size 4 and the bytes FF, a, b, c in a UTF-8 locale, the helper returns 3, so FF, a and b are kept exactly as now. Resuming after the bad byte is better than giving up on the whole text, since a valid character at the cut is still protected.

One case does lose a byte that is kept today. If the last byte that fits looks like the start of a longer character, it is dropped, even if the bytes beyond the cut would have shown it to be invalid. I accept that: such a byte is of no use to a decoder at the end of a string, and looking further ahead would complicate the helper for malformed input only.

mbrtowc also sets errno when it meets an invalid sequence. The present truncating loop does not touch errno, and a caller may be holding an earlier error there, so the helper saves errno on entry and restores it before returning. The result of the copy is reported through the return value alone, as before.

For wchar_t the question arises only where the type is 16 bits wide. There it is enough to look at the last element that would be kept: if it is a high surrogate, its partner cannot fit, so it is dropped too. With size 4 and the units a, b, D83D, DE00, the present result ends in a lone D83D, and the new one is "ab". Where wchar_t is wider, the helper returns the room unchanged, so wcsncpy_s behaves there as it does now.

mbstowcs_s has its own truncating branch, reached when n + 1 >= size and count is kTruncate. It can face the same split if the runtime's mbrtowc delivers a supplementary character as two units, so I apply the wide helper to n there, before truncated is set. Whether a given 16-bit runtime does that still has to be checked; if it does not, the call changes nothing. The ERANGE path just above it stays as it is.

A very small buffer can now give an empty string together with kStruncate, for example size 2 and a source starting with a two-byte letter. Size 1 already gives that combination, so it is no new kind of result. Tests should set a UTF-8 locale where one is available and pin down the size 4 and size 5 examples, the FF case with errno unchanged, and the size 2 case. An ASCII case such as "abcdef" into size 4 should still give "abc". The surrogate case needs a guard on sizeof(wchar_t).

@@ -11,6 +11,39 @@
 namespace vq {
 namespace platform {
 namespace {
+
+// How many of the first `room` elements of `s` to keep so that a cut does not split a character.
+// The text must have no terminator within `room`. Multibyte text is decoded from its start in
+// the current locale, because trailing bytes cannot be told apart reliably when stepping back.
+size_t wholeLength(const char* s, size_t room) {
+    // mbrtowc reports invalid bytes through errno too, but a cut is no error of that kind.
+    int savedErrno = errno;
+    std::mbstate_t state{};
+    size_t n = 0;
+    while (n < room) {
+        wchar_t w = 0;
+        size_t k = std::mbrtowc(&w, s + n, room - n, &state);
+        if (k == size_t(-2)) // the last character only begins within the room
+            break;
+        // A byte the locale cannot decode counts as a character of its own, so that such text
+        // is still copied; decoding starts afresh after it.
+        if (k == size_t(-1) || k == 0) {
+            state = std::mbstate_t();
+            k = 1;
+        }
+        n += k;
+    }
+    errno = savedErrno;
+    return n;
+}
+
+// Wide text has characters of two elements only where wchar_t is 16 bits; there a high surrogate
+// in the last place has lost its partner and is dropped as well.
+size_t wholeLength(const wchar_t* s, size_t room) {
+    if (sizeof(wchar_t) == 2 && room && (s[room - 1] & 0xFC00) == 0xD800)
+        return room - 1;
+    return room;
+}
 
 // Counts characters up to the first terminator but never looks past `max`, so an unterminated
 // buffer is safe to measure; a result equal to `max` means no terminator was found within it.
@@ -23,6 +56,8 @@
 
 // Example: size 4, src "abcdef", count 10 scans only 4 characters, and len 4 is not below 4, so
 // dst becomes "abc" with kStruncate when count is kTruncate, and is emptied with ERANGE otherwise.
+// With kTruncate in a UTF-8 locale, size 4 and src "ab\xC3\xA9z" give "ab": the two-byte character
+// does not fit whole, so none of it is copied.
 template <class T> int copyText(T* dst, size_t size, const T* src, size_t count) {
     if (!dst || size == 0)
         return EINVAL;
@@ -40,9 +75,11 @@
         return 0;
     }
     if (count == kTruncate) {
-        for (size_t i = 0; i + 1 < size; ++i)
+        // One element is kept for the terminator; a character that only partly fits is left out.
+        size_t kept = wholeLength(src, size - 1);
+        for (size_t i = 0; i < kept; ++i)
             dst[i] = src[i];
-        dst[size - 1] = 0;
+        dst[kept] = 0;
         return kStruncate;
     }
     // Every failure after the argument checks leaves the destination empty rather than partly
@@ -169,6 +206,8 @@
 int wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) {
     return copyText(dst, size, src, size_t(-1) - 1);
 }
+// With kTruncate the text is cut between characters, so the result can be shorter than size - 1.
+// Any other count is taken as given, in elements.
 int strncpy_s(char* dst, size_t size, const char* src, size_t count) {
     return copyCounted(dst, size, src, count);
 }
@@ -277,6 +316,9 @@
                     dst[0] = 0;
                     return ERANGE;
                 }
+                // The character that does not fit may be the second half of a surrogate pair; its
+                // first half then goes too.
+                n = wholeLength(dst, n);
                 truncated = true;
                 break;
             }
